The stand-in for a first running copy in the single-instance tests reports that it is ready even when another process or thread owns the mutex. A test can then go on without the situation it is meant to check, and the version test does not ask at all. Some tests also use fixed pipe names, so two test runs on one machine can disturb each other. The stand-in should be ready only when it really owns the mutex and has its window, say which of the two is missing, and tolerate a briefly busy mutex. Tests that name a pipe for a process should not share it between runs.

FirstCopy is meant to own the single-instance mutex while a child process runs. Its constructor calls CreateMutexW with TRUE for the initial owner and treats the returned handle as proof of ownership. That is only right when the call creates the mutex. If a mutex of that name already exists, CreateMutexW ignores the initial-owner argument, returns a valid handle and sets ERROR_ALREADY_EXISTS. The calling thread then owns nothing.

The method ready() cannot notice this, because it looks only at the handle and the window. The comment above it even says that only these two are checked. So ASSERT_TRUE(first.ready()) passes in exactly the situation it should stop. What follows then depends on a foreign owner. If that owner goes away before the child looks, the child may start in full, and the failure appears as a wrong exit code or a wrong message count, far from its cause.

A concrete case makes the gap clear. Suppose thread A owns the mutex for some pipe and thread B constructs FirstCopy for the same pipe. Under the present lines B gets a non-null handle, registers the class, creates a window, and ready() returns true. The destructor in B then calls ReleaseMutex on a mutex that B does not own, which fails, and nobody looks at the result. With a wait of 0 ms in B, the new constructor gets WAIT_TIMEOUT, leaves owned_ false and creates no window, and ready() fails with a text about the mutex.

The smallest repair would be to read GetLastError() right after CreateMutexW and to refuse on ERROR_ALREADY_EXISTS. I decide against it, because existence is not ownership. A mutex can still exist for a moment because some process holds a handle to it, although nobody owns it any more. Refusing then would make the tests fail for no good reason. What the stand-in needs is ownership, so I ask for ownership directly: create the mutex unowned, then call WaitForSingleObject and record the answer in owned_.

The wait needs a bound, because a copy of the program that somebody keeps open would otherwise block the test forever. I choose 10000 ms as the default. An uncontended mutex is granted at once, so the ordinary case does not get slower in any way that matters. The bound is a constructor parameter, so that a test of the refusal can pass 0 and need not sit out the full time. The pipeless case profits most from the wait, since its mutex name depends on the user alone and no pipe name can keep two runs apart.

WAIT_ABANDONED has to count as success too. Windows returns it when the previous owner's thread ended without releasing the mutex, and it still gives ownership to the waiting thread. If I accepted only WAIT_OBJECT_0, a test after a killed process could report failure while in fact owning the mutex, and it would then never release it. The stand-in protects no shared data, so the abandoned state carries no further meaning here.

When ownership is not obtained, the constructor returns before it registers the class or creates the window. A window without the mutex would be harmful, because a second copy probably looks for the first one by kMainWindowClass and could post its request to the wrong window. The destructor must match this. The class registration belongs to the whole process, so a FirstCopy that never got the mutex should not try to unregister a class that another instance may be using. It therefore returns early when owned_ is false, and otherwise cleans up as it does today.

I let ready() return testing::AssertionResult instead of bool. The assertions of the form ASSERT_TRUE(first.ready()) compile unchanged, and a failure now says whether the mutex or the window is missing. A plain bool would only print that the value is false, which helps little when the cause lies in another process. The new text says that the mutex is missing or owned elsewhere, because owned_ is false in both cases.

The second cause of interference is the pipe names. The same-pipe test already adds GetCurrentProcessId() to its pipe name, and its comment gives the reason. The test with two pipes and the version test use fixed names instead. If two test processes with the ids 4100 and 4200 run together, both use a pipe name ending in one, and therefore the same mutex. Worse, both launch a child for the name ending in two, so the later child may find the earlier one and end without its log line or picture. With the id appended, the endings become one-4100 and one-4200, and the children are separated in the same way.

I put that rule into one small function, testPipeName, and use it in the same-pipe test as well. For the purpose same, it yields exactly the text that the test builds by hand today, so nothing changes there. The hash and mutex-name tests should keep their literal names, because fixed expected values need fixed inputs.

The version test constructs a FirstCopy but never asks whether it is ready. Its comment promises that --version only prints even with a first copy running, yet if the setup failed, the test could pass without any first copy. An ASSERT_TRUE(first.ready()) before the loop closes that hole. The arguments keep their order and meaning, and only the pipe name in them differs.

The stand-in itself deserves two tests, since the others rely on its answer. The first holds the mutex on the main thread, expects an attempt with a wait of 0 on another thread to be not ready, and expects a later attempt to succeed once the owner is gone. Threads are enough for this, because a Windows mutex belongs to a thread and not to a process. The second lets a thread take the mutex and end without releasing it, while the test keeps a handle open so that the mutex survives. FirstCopy must then be ready, which pins the WAIT_ABANDONED branch. Neither test needs a child process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "TestSupport.h"
 #include "app/shell/Folders.h"
@@ -45,9 +46,17 @@
 // Stands in for a first copy: owns its mutex and has a window of the program's class.
 class FirstCopy {
 public:
-    // Created already owned, under exactly the name the program computes for this user and pipe.
-    explicit FirstCopy(const std::wstring& pipeName)
-        : mutex_(CreateMutexW(nullptr, TRUE, singleInstanceMutexName(win::userSidString(), pipeName).c_str())) {
+    // Takes the mutex under exactly the name the program computes for this user and pipe. A handle
+    // alone does not prove ownership, since the mutex may exist already, so the constructor waits
+    // for it, waitMs at most. Without the mutex it makes no window either.
+    explicit FirstCopy(const std::wstring& pipeName, DWORD waitMs = 10000)
+        : mutex_(CreateMutexW(nullptr, FALSE, singleInstanceMutexName(win::userSidString(), pipeName).c_str())) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), waitMs);
+        // An owner that ended without releasing the mutex leaves it abandoned; the wait still
+        // gives it to this thread.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!owned_) return;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -57,13 +66,18 @@
                                   GetModuleHandleW(nullptr), nullptr);
     }
     ~FirstCopy() {
+        if (!owned_) return;  // no class or window was made, and the mutex is not ours to release
         DestroyWindow(window_);
         UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
         ReleaseMutex(mutex_.get());
     }
-    // Only the mutex handle and the window are checked; a failed class registration shows up as a
-    // null window.
-    bool ready() const { return mutex_ && window_ != nullptr; }
+    // Checks that the mutex is owned and the window exists; a failed class registration shows up as
+    // a null window.
+    testing::AssertionResult ready() const {
+        if (!owned_) return testing::AssertionFailure() << "the mutex is missing or owned elsewhere";
+        if (window_ == nullptr) return testing::AssertionFailure() << "the window could not be created";
+        return testing::AssertionSuccess();
+    }
 
     // The show requests that reached the window, with both parameters 0.
     int showRequests() const {
@@ -79,6 +93,7 @@
 
 private:
     win::UniqueHandle mutex_;
+    bool owned_ = false;
     HWND window_ = nullptr;
 };
 
@@ -86,10 +101,42 @@
     return L"\"" + text + L"\"";
 }
 
+// The process id keeps the pipe, and so the mutex name, apart from those of other test processes.
+std::wstring testPipeName(const std::wstring& purpose) {
+    return L"\\\\.\\pipe\\qova-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST(FirstCopyStandIn, IsReadyOnlyWhenItOwnsTheMutex) {
+    const std::wstring pipe = testPipeName(L"owner");
+    // A mutex belongs to a thread, so another thread of this process can play the rival.
+    const auto readyOnAnotherThread = [&pipe] {
+        bool ready = false;
+        std::thread([&] {
+            FirstCopy rival(pipe, 0);
+            ready = static_cast<bool>(rival.ready());
+        }).join();
+        return ready;
+    };
+    {
+        FirstCopy first(pipe);
+        ASSERT_TRUE(first.ready());
+        EXPECT_FALSE(readyOnAnotherThread());
+    }
+    EXPECT_TRUE(readyOnAnotherThread());
+}
+
+TEST(FirstCopyStandIn, TakesOverAMutexItsOwnerNeverReleased) {
+    const std::wstring pipe = testPipeName(L"abandoned");
+    // This handle keeps the mutex in existence after the owning thread has ended.
+    win::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, singleInstanceMutexName(win::userSidString(), pipe).c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    std::thread([&mutex] { WaitForSingleObject(mutex.get(), INFINITE); }).join();
+    FirstCopy first(pipe);
+    EXPECT_TRUE(first.ready());
+}
+
 TEST(SingleInstanceProcess, SecondCopyForSamePipeAsksTheFirstToShowAndEndsQuietly) {
-    // The process id keeps the pipe, and so the mutex name, apart from those of other test
-    // processes.
-    const std::wstring pipe = L"\\\\.\\pipe\\qova-same-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring pipe = testPipeName(L"same");
     FirstCopy first(pipe);
     ASSERT_TRUE(first.ready());
     TempFolder data;
@@ -118,13 +165,13 @@
 }
 
 TEST(SingleInstanceProcess, CopyForAnotherPipeRunsAlongside) {
-    FirstCopy first(L"\\\\.\\pipe\\qova-one");
+    FirstCopy first(testPipeName(L"one"));
     ASSERT_TRUE(first.ready());
     TempFolder data;
 
     // Screenshot mode: the copy starts up in full, saves a picture and ends by itself.
-    runProgram(L"QOVA.exe", L"--pipe \\\\.\\pipe\\qova-two --data-dir " + quoted(data.path()) + L" --screenshot " +
-                                quoted(data.file(L"shot.bmp")));
+    runProgram(L"QOVA.exe", L"--pipe " + testPipeName(L"two") + L" --data-dir " + quoted(data.path()) +
+                                L" --screenshot " + quoted(data.file(L"shot.bmp")));
     // A different pipe gives a different mutex name, so this copy never finds the first one and
     // posts nothing.
     EXPECT_EQ(first.showRequests(), 0);
@@ -135,11 +182,13 @@
 
 TEST(VersionOption, PrintsTheVersionLineAndDoesNothingElse) {
     TempFolder data;
-    FirstCopy first(L"\\\\.\\pipe\\qova-v");  // even with a first copy running, --version only prints
+    const std::wstring pipe = testPipeName(L"v");
+    FirstCopy first(pipe);  // even with a first copy running, --version only prints
+    ASSERT_TRUE(first.ready());
     const std::wstring dataDir = L"--data-dir " + quoted(data.path());
     for (const std::wstring& arguments :
-         {std::wstring(L"--version"), dataDir + L" --version", L"--pipe \\\\.\\pipe\\qova-v --version " + dataDir,
-          L"--version --pipe \\\\.\\pipe\\qova-v " + dataDir}) {
+         {std::wstring(L"--version"), dataDir + L" --version", L"--pipe " + pipe + L" --version " + dataDir,
+          L"--version --pipe " + pipe + L" " + dataDir}) {
         const auto result = runProgram(L"QOVA.exe", arguments);
         EXPECT_EQ(result.exitCode, 0u) << testing::PrintToString(arguments);
         EXPECT_EQ(result.output, "QOVA 0.1.2\n") << testing::PrintToString(arguments);
